When `unitsim boot` stops before the boot is over, the reason it gives can be wrong or too thin. Ctrl-C can be reported as the shell or QZ_LAUNCHER failing, and QZ_LAUNCHER is still started if the interrupt comes just as the shell gets its window. A shell that ends early is reported without its exit code or signal, and one that never makes its window without the time waited or its pid. An updater noticed only at the last look before power-off is not ended. Please make these reasons accurate, end that updater too, and mention Ctrl-C in the help. Finished boots should report as they do today.

The reason for an unfinished boot is the string `why`, and `Boot` sets it in two separate places with two different sets of checks. The wait for the shell is a `while` loop with four conditions, followed by an `if` chain that works out afterwards why the loop ended. The wait for the launcher is a `for` loop that tests its conditions one by one. The problems come from the order of those tests and from what the first chain leaves out.

The launcher loop tests `!Alive(launcher)` before it tests `gInterrupted`. Ctrl-C on a terminal goes to the whole foreground process group, and the started programs are probably in that group with SIGINT at its default action, so they die from the same key press. By the time the loop polls, the launcher is reaped and the flag is set, and the first test wins. The person who pressed Ctrl-C then reads that QZ_LAUNCHER failed.

The shell wait is worse, because its `if` chain never looks at `gInterrupted` at all. If the shell dies with the interrupt, the text is "the shell program ended before it had its window". If only unitsim gets the signal, the text is "the shell program did not make its window", although nobody gave it the time to do so. If the interrupt arrives when `shellReady` has just become true, the last branch starts QZ_LAUNCHER for a boot that is already being abandoned.

Take Ctrl-C during the launcher's pass as a first example. The launcher is reaped with signal 2, so the present lines give "QZ_LAUNCHER ended before it hid its dialog (signal 2)". With the interrupt tested first, the reason is "interrupted", followed by whatever was still running or on screen. If somebody kills only the launcher with signal 2, `gInterrupted` stays 0 and the text still blames the launcher, which is correct.

As a second example, take a shell that exits with code 3 before it has a window. Today the reason stops at "the shell program ended before it had its window", while the same event in the launcher gets its exit code or signal appended. The new reason ends with " (exit code 3)". With `--timeout 5` and a shell that hangs, today's text is only "the shell program did not make its window". The new one is "the shell program did not make its window after 5.0 s; running: the shell program (pid 4711)", if 4711 is its pid. I keep the old wording as the start of each text, so a script that looks for it still finds it.

The smallest repair would swap two tests in the launcher loop and add a branch to the shell chain. That leaves two copies of the same decision, and copies can drift apart: today the shell's chain ignores the interrupt while the launcher's loop tests it. I prefer one function, `Stopped`, that both waits call with the process they wait for and their own wording. It checks the interrupt, then the end of the process, then the deadline, and this order is the substance of the repair.

`Stopped` needs the start time, the deadline and `why`, and the waits also need the log watch and the children. More lambdas inside `Boot` would make an already long function longer. I therefore move the run of the host programs into a struct, `HostBoot`, which holds that state as members, and `Boot` keeps the checks and the preparation. This also matches the `--gui` path, where `Boot` hands over to `GuiBoot` once the image is prepared. Both `Boot` and `EndBoot` keep their signatures, which matters because the Wine boot calls `EndBoot` as well.

Success is tested before `Stopped` in both waits, but with a difference. In the launcher's wait, a hidden dialog with the updater over means the boot is finished, even if an interrupt arrives in the same poll. That is what the present loop does, and I see no reason to turn a completed boot into a failed one. In the shell's wait, readiness counts only when no interrupt is pending, because the next step would be to start another program.

A shell that gets its window and then ends is not treated as a failure. The present chain goes on to the launcher in that case, since its first branch requires `!watch.shellReady`, and `BootWatch` also sets the flag when no shell is present. Returning success on `shellReady` before looking at the process keeps that behaviour.

The list of running programs today knows only the updater and the launcher. I add the shell only while the launcher has not been started. During the launcher's pass the shell is expected to be up, so naming it there would add noise to the existing timeout texts. The launcher's remark about waiting for the updater keeps its present condition.

There is one more gap in the last poll before power-off. Today `updater.pid` is filled only inside the launcher loop, from `watch.updaterPid`. If the launcher logs the updater's start and dies between the reading of the logs and the reaping, the loop breaks. The `poll()` after it then reads the line, but nobody copies the pid. `PowerOff` receives an `updater` with pid -1 and skips it. Putting the copy into `Poll` itself closes this, because that last poll now fills the pid before `PowerOff` runs.

After power-off I want only the log news, not a newly found updater. At that point a fresh pid would have no status, and `ProcessLine` could record it as running although it may be gone. So `TellNews` prints what the logs gained, `Poll` adds the updater's pid and the reaping, and the step after `PowerOff` calls only `TellNews`. The reaping is not missed there, because `PowerOff` reaps while it waits for the processes to end.

`HostBoot` keeps `all`, a vector of pointers to its own members, so a copy would point into the original object. I delete the copy operations instead of relying on nobody copying it. The members are declared in the order in which they depend on each other, so `deadline` can be computed from `start`. The help text gains a clause on Ctrl-C, since "interrupted" becomes a dependable reason.

A test should pin down the order in `Stopped`. Sending SIGINT to the process group during the launcher's pass should give a reason that starts with "interrupted" and exit code 1, and the same signal before the shell is ready should give the same reason with no QZ_LAUNCHER line in `run/processes.log`. A stand-in shell that exits with 3 should produce the exit code in the reason, and one that sleeps past a short `--timeout` should produce the time and its pid. A normal boot should give the same `run/processes.log` records as before, apart from pids.

@@ -11,6 +11,9 @@
 // terminal (the platform layer does it on stderr) and take the answers from
 // stdin; with --yes, or without a terminal, their stdin is /dev/null and
 // every message box is answered at once with its default button.
+//
+// A boot that stops before that (Ctrl-C, a program that ended too early, the
+// time over) is powered off just the same, and the report gives the reason.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -164,6 +167,19 @@
 }
 
 bool Alive(const Child& c) { return c.pid > 0 && !c.reaped && (c.ours || ProcAlive(c.pid)); }
+
+// How a process ended: " (exit code 3)" or " (signal 11)"; "" when not known.
+std::string EndText(const Child& c) {
+  if (!c.reaped) return "";
+  if (WIFEXITED(c.status)) return " (exit code " + std::to_string(WEXITSTATUS(c.status)) + ")";
+  return " (signal " + std::to_string(WTERMSIG(c.status)) + ")";
+}
+
+std::string Joined(const std::vector<std::string>& items, const std::string& between) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) text += (i ? between : "") + items[i];
+  return text;
+}
 
 // Power-off: SIGTERM to each process still running, SIGKILL after the grace.
 void PowerOff(std::vector<Child*> children) {
@@ -247,6 +263,45 @@
   return env;
 }
 
+namespace {
+
+// One run of the host build's programs on a checked image: the shell until
+// it has its window, the launcher and the updater until the pass is over,
+// then the power-off.
+struct HostBoot {
+  HostBoot(const BootOptions& options, const fs::path& unitImage);
+  HostBoot(const HostBoot&) = delete;  // `all` points into the object
+  HostBoot& operator=(const HostBoot&) = delete;
+
+  int Run(const BootExpectations& expected);  // to the report; the exit code
+
+  void Note(const std::string& text) const;  // a progress line, unless --quiet
+  void TellNews();                           // notes what the logs gained
+  void Poll();                               // that, the updater's pid and who ended
+  // Wait for the end of a phase; false when the boot stops before it (`why`).
+  bool WaitForShell();
+  bool WaitForLauncher();
+  // Whether the boot must stop while it waits for `awaited`; sets `why` from
+  // `ended` (the process ended) or `late` (the time is over).
+  bool Stopped(const Child& awaited, const std::string& ended, const std::string& late);
+  // "; running: ...; on screen: ..." of a boot that stopped.
+  std::string StateText(const std::vector<std::string>& onScreen) const;
+  std::string Record(const std::optional<int>& updaterCode);
+
+  const BootOptions& o;
+  const fs::path& image;
+  const fs::path bin;
+  const std::vector<std::string> env;
+  const Clock::time_point start;
+  const Clock::time_point deadline;
+  BootWatch watch;
+  Child shell{kShell}, launcher{kLauncher}, updater{"Instar", false};
+  std::vector<Child*> all = {&updater, &launcher, &shell};
+  std::string why;  // why the boot did not finish
+};
+
+}  // namespace
+
 int Boot(const BootOptions& o) {
   std::error_code ec;
   if (!fs::is_directory(o.dir / "fs", ec))
@@ -280,7 +335,21 @@
   const BootExpectations expected = ExpectBoot(image);
 
   if (o.gui) return GuiBoot(o, image, expected);
-  const std::vector<std::string> env = UnitEnvironment(o, image, {});
+  return HostBoot(o, image).Run(expected);
+}
+
+namespace {
+
+HostBoot::HostBoot(const BootOptions& options, const fs::path& unitImage)
+    : o(options),
+      image(unitImage),
+      bin(OwnFolder()),
+      env(UnitEnvironment(options, unitImage, {})),
+      start(Clock::now()),
+      deadline(start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.timeout))),
+      watch(unitImage / "run") {}
+
+int HostBoot::Run(const BootExpectations& expected) {
   // A person answers on the terminal unless --yes; the layer draws on
   // stderr whenever it is a terminal.
   const bool answerOnTerminal = !o.yes && isatty(0) == 1;
@@ -290,97 +359,106 @@
   prctl(PR_SET_CHILD_SUBREAPER, 1);
   CatchInterrupts();
 
-  auto note = [&](const std::string& text) {
-    // Through the screen, so that a dialog drawn after it goes below it.
-    if (!o.quiet) ce::host::ScreenNote(kBootCmd + text + "\n");
-  };
-  const auto start = Clock::now();
-  const auto deadline = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.timeout));
-  BootWatch watch(run);
-  Child shell{kShell}, launcher{kLauncher}, updater{"Instar", false};
-  std::vector<Child*> all = {&updater, &launcher, &shell};
   std::string error;
   bool finished = false;
-  std::string why;  // why the boot did not finish
-
-  auto poll = [&] {
-    for (const std::string& n : watch.Poll()) note(n);
-    Reap(all);
-  };
 
   shell.pid = Spawn({(bin / kShell).string()}, env, false, error);
   if (shell.pid < 0) return Fail(tools::kUsage, error);
-  note("unit powered on: " + image.string() + "; the shell runs, pid " + std::to_string(shell.pid));
+  Note("unit powered on: " + image.string() + "; the shell runs, pid " + std::to_string(shell.pid));
   // The launcher comes when the shell has its window, as on the unit.
-  while (!watch.shellReady && Alive(shell) && Clock::now() < deadline && !gInterrupted) {
-    std::this_thread::sleep_for(kPollPeriod);
-    poll();
-  }
-  if (!Alive(shell) && !watch.shellReady) {
-    why = "the shell program ended before it had its window";
-  } else if (!watch.shellReady) {
-    why = "the shell program did not make its window";
-  } else {
+  if (WaitForShell()) {
     launcher.pid = Spawn({(bin / kLauncher).string()}, env, answerOnTerminal, error);
     if (launcher.pid < 0) {
       PowerOff(all);
       return Fail(tools::kUsage, error);
     }
     watch.launcherPid = launcher.pid;
-    note("QZ_LAUNCHER started, pid " + std::to_string(launcher.pid));
-    for (;;) {
-      poll();
-      if (watch.updaterPid && updater.pid < 0) updater.pid = *watch.updaterPid;
-      const bool updaterOver = !watch.updaterPid || watch.updaterEnded || (updater.pid > 0 && !Alive(updater));
-      if (watch.launcherHidden && updaterOver) {
-        finished = true;
-        break;
-      }
-      if (!Alive(launcher)) {
-        why = "QZ_LAUNCHER ended before it hid its dialog";
-        if (WIFEXITED(launcher.status)) why += " (exit code " + std::to_string(WEXITSTATUS(launcher.status)) + ")";
-        else why += " (signal " + std::to_string(WTERMSIG(launcher.status)) + ")";
-        break;
-      }
-      if (gInterrupted) {
-        why = "interrupted";
-        break;
-      }
-      if (Clock::now() >= deadline) {
-        why = "still running after " + Seconds(Clock::now() - start);
-        break;
-      }
-      std::this_thread::sleep_for(kPollPeriod);
-    }
-  }
-  poll();
-  std::vector<std::string> onScreen = watch.OnScreen();
-  if (!finished) {
-    std::vector<std::string> running;
-    if (updater.pid > 0 && !watch.updaterEnded && Alive(updater))
-      running.push_back("the updater (pid " + std::to_string(updater.pid) + ")");
-    if (Alive(launcher) && !watch.launcherHidden)
-      running.push_back(std::string("QZ_LAUNCHER (pid ") + std::to_string(launcher.pid) +
-                        (updater.pid > 0 && !watch.updaterEnded ? ", waiting for the updater)" : ")"));
-    if (!running.empty()) {
-      why += "; running: ";
-      for (size_t i = 0; i < running.size(); ++i) why += (i ? ", " : "") + running[i];
-    }
-    if (!onScreen.empty()) {
-      why += "; on screen: ";
-      for (size_t i = 0; i < onScreen.size(); ++i) why += (i ? "; " : "") + onScreen[i];
-    }
-  }
-  note(finished ? "boot finished in " + Seconds(Clock::now() - start) + "; powering off"
+    Note("QZ_LAUNCHER started, pid " + std::to_string(launcher.pid));
+    finished = WaitForLauncher();
+  }
+  Poll();
+  const std::vector<std::string> onScreen = watch.OnScreen();
+  if (!finished) why += StateText(onScreen);
+  Note(finished ? "boot finished in " + Seconds(Clock::now() - start) + "; powering off"
                 : "boot did not finish: " + why + "; powering off");
   // How the updater ended, as far as the boot saw it; at power-off the
   // launcher's wait may still record the end it is given then.
   std::optional<int> updaterCode = watch.updaterEnded;
   if (!updaterCode && watch.processes.count(updater.pid)) updaterCode = watch.processes.at(updater.pid).exitCode;
   PowerOff(all);
-  poll();
-
-  // run/processes.log: how each program of this boot ended.
+  TellNews();
+  return EndBoot(o, image, finished, why, onScreen, Record(updaterCode), start, expected);
+}
+
+void HostBoot::Note(const std::string& text) const {
+  // Through the screen, so that a dialog drawn after it goes below it.
+  if (!o.quiet) ce::host::ScreenNote(kBootCmd + text + "\n");
+}
+
+void HostBoot::TellNews() {
+  for (const std::string& n : watch.Poll()) Note(n);
+}
+
+void HostBoot::Poll() {
+  TellNews();
+  if (watch.updaterPid && updater.pid < 0) updater.pid = *watch.updaterPid;
+  Reap(all);
+}
+
+bool HostBoot::Stopped(const Child& awaited, const std::string& ended, const std::string& late) {
+  // The interrupt first: Ctrl-C on a terminal ends the programs as well, and
+  // their end is then no failure of theirs.
+  if (gInterrupted) {
+    why = "interrupted";
+  } else if (!Alive(awaited)) {
+    why = ended + EndText(awaited);
+  } else if (Clock::now() >= deadline) {
+    why = late + " after " + Seconds(Clock::now() - start);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+bool HostBoot::WaitForShell() {
+  for (;;) {
+    Poll();
+    if (watch.shellReady && !gInterrupted) return true;
+    if (Stopped(shell, "the shell program ended before it had its window",
+                "the shell program did not make its window"))
+      return false;
+    std::this_thread::sleep_for(kPollPeriod);
+  }
+}
+
+bool HostBoot::WaitForLauncher() {
+  for (;;) {
+    Poll();
+    const bool updaterOver = !watch.updaterPid || watch.updaterEnded || (updater.pid > 0 && !Alive(updater));
+    if (watch.launcherHidden && updaterOver) return true;
+    if (Stopped(launcher, "QZ_LAUNCHER ended before it hid its dialog", "still running")) return false;
+    std::this_thread::sleep_for(kPollPeriod);
+  }
+}
+
+std::string HostBoot::StateText(const std::vector<std::string>& onScreen) const {
+  std::vector<std::string> running;
+  // The shell stays up during the launcher's pass; it is told only before it.
+  if (launcher.pid < 0 && Alive(shell))
+    running.push_back("the shell program (pid " + std::to_string(shell.pid) + ")");
+  if (updater.pid > 0 && !watch.updaterEnded && Alive(updater))
+    running.push_back("the updater (pid " + std::to_string(updater.pid) + ")");
+  if (Alive(launcher) && !watch.launcherHidden)
+    running.push_back("QZ_LAUNCHER (pid " + std::to_string(launcher.pid) +
+                      (updater.pid > 0 && !watch.updaterEnded ? ", waiting for the updater)" : ")"));
+  std::string text;
+  if (!running.empty()) text += "; running: " + Joined(running, ", ");
+  if (!onScreen.empty()) text += "; on screen: " + Joined(onScreen, "; ");
+  return text;
+}
+
+// For run/processes.log: how each program of this boot ended.
+std::string HostBoot::Record(const std::optional<int>& updaterCode) {
   std::string record = ProcessLine(shell, std::nullopt) + "\n";
   if (launcher.pid > 0) record += ProcessLine(launcher, std::nullopt) + "\n";
   if (updater.pid > 0) {
@@ -389,8 +467,10 @@
     if (it != watch.processes.end() && !it->second.program.empty()) updater.program = it->second.program;
     record += ProcessLine(updater, updaterCode) + "\n";
   }
-  return EndBoot(o, image, finished, why, onScreen, record, start, expected);
-}
+  return record;
+}
+
+}  // namespace
 
 // What the unit failed to do in this boot, from what it showed, how its
 // programs ended and what the image holds now against what was foreseen.
@@ -485,7 +565,8 @@
       "ended), run/processes.log records how each program ended, and the report of\n"
       "unitsim report is printed. A boot not over after --timeout seconds (wall-clock,\n"
       "default 60) is powered off and reported as \"did not finish\" with what was still\n"
-      "running and on the screen. Progress lines go to stderr (--quiet: none).\n"
+      "running and on the screen; so is one stopped with Ctrl-C (\"interrupted\").\n"
+      "Progress lines go to stderr (--quiet: none).\n"
       "The report also lists the package entries not carried out (with the reason),\n"
       "the Bluetooth name written, and what each of the unit's messages means.\n"
       "Exit codes: 0 the boot finished and the unit did all the card asked; 1 it did\n"
